SpriteRender::toVA does more work per frame than it needs to. Each frame's 144-byte quad goes to the vertex array in its own putData call, and cos and sin are computed for a frame even when its shift is zero and the rotation cannot move its centre. Sprites with many frames pay for both on every draw.

Hand neighbouring quads over together in larger putData calls, and do the trigonometry only for shifted frames. The bytes' positions, the vertex values and the returned byte count must stay as they are, and toVA should still allocate no heap memory.

The loop in toVA treats each frame as a separate job. It fills a local array of 36 floats, passes it to array->putData with kBytesPerQuad, and advances written by the same amount. A sprite with twenty frames therefore makes twenty virtual calls of 144 bytes each. The destinations are always adjacent, because each call starts at bytePos + written, exactly where the previous one ended.

That matters because of what putData is. The I_VertexArray interface says that for a buffer object it works on the buffer bound to its target, so each call is probably a separate upload through the graphics driver. Many small uploads in a row are a poor pattern when the data is contiguous and already known on the CPU side. The quads only need to be held briefly and passed on together.

The second cost is the trigonometry. The loop computes std::cos and std::sin of the turn for each non-null frame, but cosA and sinA are used only to rotate the frame's shift. AnimFrame defaults shiftX and shiftY to 0, and for such a frame every product in the cx and cy expressions is zero. The two calls then produce numbers that contribute nothing. The corners do not need them either, since they come from quadCorners, which receives the whole-degree angle.

For the uploads I want a small helper, QuadWriter, that owns a fixed buffer and the running byte count. Its nextQuad returns room for one quad's 36 floats, and flushes first if the buffer is full. Its finish flushes what is left and returns the total. The loop then writes straight into the returned memory instead of into its own quad array, so there is no extra copy of the vertex data.

The obvious alternative is a std::vector sized from sprite.frames->size(), with a single putData at the end. It would give exactly one call per sprite, but it would also put a heap allocation into a function that runs while drawing, and for a sprite with one frame that could cost more than it saves. A fixed buffer on the stack avoids this. I choose 32 quads, which is 4608 bytes: small enough for any ordinary stack, and large enough that longer sprites need only a few calls.

Batching across several toVA calls would go further, but it does not fit the contract. SpriteFontRenderer adds the returned count to its own bytesWritten and passes that total as the next bytePos, so when toVA returns, its bytes have to be in the array. Holding quads back beyond the call would need a flush that callers know about. So the writer lives for one call, and finish always runs before the return.

For the trigonometry I move the centre computation into frameCentre, which returns the rounded sprite position directly when both shifts are zero. Otherwise it evaluates the same two expressions in the same order, with the same double radians and the same float casts, so a shifted frame gets the same centre as before. I do not want to take sine and cosine from the rotation table: that table is optional, and it holds corners of a particular quad size, so deriving a direction from it would be indirect and could change the last bits of the result.

Take a sprite with three non-null frames and a bytePos of 288. Under the present lines putData is called three times with 144 bytes, at positions 288, 432 and 576, and toVA returns 432. With the writer there is one call with 432 bytes at position 288, and the return value is again 432. With 33 frames and a bytePos of 0, today's 33 calls become two: 4608 bytes at position 0 and 144 bytes at position 4608, for a total of 4752.

For the centre, take a sprite at (100, 50) turned by 90 degrees, with scale 1 and frame rotation 0. A frame with shift (0, 0) has its centre at (100, 50) today after one cosine and one sine, and gets the same point without either call afterwards. A frame with shift (10, 0) still goes through the formula: the cosine is practically zero and the sine is 1, so the centre is (100, 60) both before and after.

The edges of the buffer need care. nextQuad flushes only when another quad is requested while 32 are pending, so a sprite with exactly 32 frames makes one call and leaves no empty one behind. flush returns at once when nothing is pending, so a sprite whose frame pointers are all null still makes no putData call and returns 0. Null frames are skipped before nextQuad is reached, which means they leave no hole between quads. Each slot is also completely filled before the next one is requested, so no uninitialised float is ever passed on.

Two differences remain. An implementation of I_VertexArray now receives fewer and larger putData calls, so any test double that counts calls, rather than storing bytes, would notice; that still has to be checked in the existing tests. The other is numerical and confined to unshifted frames: a position that rounds to negative zero may keep its sign, which compares equal, and an infinite scale no longer turns the centre into NaN through zero times infinity. Neither affects a sprite with ordinary values.

A test should use an array that records its putData calls as well as the bytes. It should draw sprites of 1, 32 and 33 frames from a non-zero bytePos, and check that the quads lie back to back, that the returned count is 144 times the number of non-null frames, and that there are one, one and two calls. A null pointer between two frames should leave no gap. A rotated sprite with one shifted and one unshifted frame should pin down both paths through frameCentre, with depth on and off, because cy feeds y in both modes.

@@ -16,12 +16,35 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kByteToUnit = 1.0f / 255.0f;
 constexpr int64_t kDegrees = 360;
+constexpr int kFloatsPerQuad = kFloatsPerVertex * kVerticesPerQuad;
+// Quads handed to the array in one call at most; 4608 bytes of stack.
+constexpr int kQuadsPerRun = 32;
 
 // Corner k of the quad relative to its centre, before the depth rule.
 struct Corners {
     float dx[kVerticesPerQuad];
     float dy[kVerticesPerQuad];
 };
+
+struct Centre {
+    float x;
+    float y;
+};
+
+// The frame's centre: its shift, scaled and rotated with the sprite, from the sprite's
+// rounded position (px, py).
+Centre frameCentre(const AnimFrame& frame, float px, float py, int64_t turn, float sx,
+                   float sy) {
+    // An unshifted frame sits on the sprite whatever the turn: no trigonometry needed.
+    if (frame.shiftX == 0 && frame.shiftY == 0) {
+        return {px, py};
+    }
+    const double radians = double(turn) * kPi / 180.0;
+    const float cosA = static_cast<float>(std::cos(radians));
+    const float sinA = static_cast<float>(std::sin(radians));
+    return {px + frame.shiftX * sx * cosA - frame.shiftY * sy * sinA,
+            py + frame.shiftX * sx * sinA + frame.shiftY * sy * cosA};
+}
 
 Corners quadCorners(const AnimFrame& frame, const SpriteRotation* rotation,
                     const SpriteSheet& sheet, int angle, float sx, float sy) {
@@ -46,6 +69,45 @@
     return corners;
 }
 
+// Collects quads and hands them to the array in runs of up to kQuadsPerRun, at
+// consecutive byte positions from the start position.
+class QuadWriter {
+public:
+    QuadWriter(Render::I_VertexArray& target, int startPos)
+        : array(target), bytePos(startPos) {}
+
+    // Room for the floats of the next quad, to be filled before the next call.
+    float* nextQuad() {
+        if (pending == kQuadsPerRun) {
+            flush();
+        }
+        return floats + kFloatsPerQuad * pending++;
+    }
+
+    // Hands over the quads still held and returns the bytes written in all.
+    int finish() {
+        flush();
+        return written;
+    }
+
+private:
+    void flush() {
+        if (pending == 0) {
+            return;
+        }
+        const int byteCount = pending * kBytesPerQuad;
+        array.putData(floats, byteCount, bytePos + written);
+        written += byteCount;
+        pending = 0;
+    }
+
+    Render::I_VertexArray& array;
+    int bytePos;
+    int written = 0;
+    int pending = 0;  // quads in floats not yet handed over
+    float floats[kFloatsPerQuad * kQuadsPerRun];
+};
+
 }  // namespace
 
 int toVA(const Sprite& sprite, Render::I_VertexArray* array, int bytePos,
@@ -59,7 +121,7 @@
     const float color[4] = {sprite.color.r * kByteToUnit, sprite.color.g * kByteToUnit,
                             sprite.color.b * kByteToUnit, sprite.color.a * kByteToUnit};
 
-    int written = 0;
+    QuadWriter writer(*array, bytePos);
     for (const AnimFrame* frame : *sprite.frames) {
         if (!frame) {
             continue;
@@ -70,24 +132,18 @@
         // limit must not wrap); the table needs only its remainder of a full turn.
         const int64_t turn = int64_t(sprite.rotation) + frame->rotation;
         const int angle = static_cast<int>(turn % kDegrees);
-        const double radians = double(turn) * kPi / 180.0;
-        const float cosA = static_cast<float>(std::cos(radians));
-        const float sinA = static_cast<float>(std::sin(radians));
-
-        // The frame's centre: its shift, scaled and rotated with the sprite.
-        const float cx = px + frame->shiftX * sx * cosA - frame->shiftY * sy * sinA;
-        const float cy = py + frame->shiftX * sx * sinA + frame->shiftY * sy * cosA;
+        const Centre centre = frameCentre(*frame, px, py, turn, sx, sy);
 
         const SpriteBox box = sheet.getSpriteBox(frame->frame, frame->orientation);
         const float s[kVerticesPerQuad] = {box.s0, box.s0, box.s1, box.s1};
         const float t[kVerticesPerQuad] = {box.t1, box.t0, box.t0, box.t1};
         const Corners corners = quadCorners(*frame, rotation, sheet, angle, sx, sy);
 
-        float quad[kFloatsPerVertex * kVerticesPerQuad];
+        float* quad = writer.nextQuad();
         for (int k = 0; k < kVerticesPerQuad; ++k) {
             float* vertex = quad + k * kFloatsPerVertex;
-            vertex[0] = cx + corners.dx[k];
-            vertex[1] = depth ? cy : cy + corners.dy[k];
+            vertex[0] = centre.x + corners.dx[k];
+            vertex[1] = depth ? centre.y : centre.y + corners.dy[k];
             vertex[2] = depth ? pz + corners.dy[k] : pz;
             vertex[3] = s[k];
             vertex[4] = t[k];
@@ -95,10 +151,8 @@
                 vertex[5 + c] = color[c];
             }
         }
-        array->putData(quad, kBytesPerQuad, bytePos + written);
-        written += kBytesPerQuad;
     }
-    return written;
+    return writer.finish();
 }
 
 }  // namespace SprSys::SpriteRender
